The display values stored at start-up are fixed in the program: the size of the edit font, the two focus backgrounds and the six grade colours. A user who cannot tell red from green, or who needs larger text, cannot change them. Let a workstation override each one through an environment variable named `MV_` plus the key, such as `MV_EDITFONT` for the point size (1 to 72) or `MV_NOTENFARBE1` for a colour. Colours are written as `red,green,blue` or `#RRGGBB`. An unset or unusable variable leaves the standard value for that key.

`setFixedKeys` stores the values that decide how the standard controls and the graded wording lists look. `EDITFONT` gets `defaultEditFont()`, `BRUSHFOCUS` and `BRUSHNOTFOCUS` get their two default brushes, and `NOTENFARBE1` to `NOTENFARBE6` get six colours from a local array. All nine values are decided when the program is compiled. Nothing in these lines asks the workstation or the user for a preference.

The grade colours are the clearest case. They run from `COLOR(0, 255, 0)` to `COLOR(255, 0, 0)`, so the best and the worst grade differ only along the axis that red-green colour blindness removes. The edit font has a similar limit: it is a 9 point face, which is small for somebody with weak eyesight. Both are needs of one person at one machine, so another hard-coded default would only move the problem to a different user.

The edit font and the two focus brushes have to be chosen before `setSettingsReader(&GETGLOBAL)` runs, because the controls ask the store from that point on. I therefore want the choice inside `setFixedKeys`, at the very calls that store the defaults. A later step that overwrites the keys would also work for the controls, but there would be a moment in which the store holds a value the user has rejected.

For the source of the override I choose the environment. It belongs to the workstation or the login, it is available before any window opens, and `std::getenv` comes from `<cstdlib>`, which is already included. The school's settings file is the other obvious candidate, but that file is shared by the workstations, so one person's colours would reach everybody. It would also add keys to a stored format, which I prefer not to do for a personal display preference.

One naming rule covers all nine values: the variable is `MV_` followed by the key's own name. `Symbol::name()` already returns that name in upper case, so the code can build the variable name from the key and needs no second table that could drift away from the store. `MV_BRUSHFOCUS` then clearly belongs to `BRUSHFOCUS`, and each grade has its own variable.

A colour can be written in two forms. `red,green,blue` matches how these colours are written in the source, and `#RRGGBB` is what most colour pickers give. I accept blanks around the whole text and around each decimal number. The hexadecimal form has to be exactly a `#` and six hexadecimal digits, so a three-digit short form counts as unusable.

An unusable value falls back to the standard for its key and shows nothing. Start-up must not fail over a display preference, and the declared contract of these start-up pieces is that they show no window. The `COLOR` constructor clamps its components, so passing 300 through would silently give 255. I check the range from 0 to 255 first, because a typing error should leave the known colour instead of producing a third one that nobody asked for.

Numbers are parsed with `std::from_chars` and not with `std::atoi`. `atoi` turns `abc` into 0 and `12pt` into 12, and it does not tell the caller that anything was wrong. With `from_chars` I can require that the whole text is consumed, and a number too large for an `int` is reported as an error. This needs `<charconv>`, and `<optional>` lets the helpers say that there is no value without reserving a magic number.

For the edit font I take only a point size. The standard edits probably rely on a fixed-pitch face, so letting the user name any face could upset their alignment. `FONT` has no setter for the point size. It does have one for `HEIGHT_X`, but assigning that leaves `POINTSIZE()` at the old number. I therefore build a new `FONT` with the face name of `defaultEditFont()`, the requested size and the `FONTMODERN` family as the hint. The accepted sizes run from 1 to 72, the same range the program already accepts for the font size of its data grids.

Take `MV_NOTENFARBE1` set to `0,0,255` and the other variables unset. Under the present lines the variable has no effect and `NOTENFARBE1` holds a brush of 0, 255, 0. Under the new lines it holds a brush of 0, 0, 255, while `NOTENFARBE2` to `NOTENFARBE6` keep their array colours. If `MV_NOTENFARBE6` is then set to `#FF8000`, grade 6 gets 255, 128, 0 instead of 255, 0, 0.

Take `MV_EDITFONT` set to `12`. At present the stored font is the standard one of 9 points; afterwards it is the same face at 12 points. With `0`, `73`, `12.5` or an empty text, the standard font is stored as it is today. `MV_BRUSHFOCUS` set to `256,0,0` or `10,20` likewise leaves the brush of 158, 211, 253, because the first text is out of range and the second has only two numbers.

The local lambda `brush` in `setFixedKeys` loses its only use, since the grade loop now goes through the same helper as the two focus brushes, so it goes away. The comment above the grade arrays also has to say that these are the standard colours, because green to red no longer describes every run. The pairing by index and the common length of the arrays and the loop bound still matter, so that part of the comment stays.

With no such variable set, every key receives the value it receives now. The store still holds `FontValue` and `BrushValue` objects, so `globalFont` and `globalBrush` need no change. The variables are read when `setFixedKeys` runs, which means a change takes effect at the next start. I do not judge contrast: somebody who chooses a black focus background may get unreadable text, but that follows from an explicit choice and is undone by unsetting the variable.

A test should set a variable, call `setFixedKeys` and read the key back through `globalBrush` or `globalFont`, then unset the variable so that later cases see the defaults. It should cover both colour forms, blanks around the numbers, and an override of one grade that leaves its neighbours alone. It should also cover the rejected texts: a component of 256, two or four numbers, a wrong number of hexadecimal digits, and the point sizes 0 and 73. The accepted sizes 1 and 72 pin the bounds from the other side.

@@ -1,9 +1,13 @@
 // Runtime conventions, fixed keys and the waiting-update decisions of start-up.
 #include "core/startup/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors/errorhandler.h"
 #include "core/common/fileutils.h"
@@ -29,6 +33,61 @@
 // Hands the helper classes the core's services (helper_services.cpp).
 void installHelperServices();
 
+namespace {
+
+// The largest point size taken for the edit font, the same limit as for the data grids.
+constexpr int kMaxEditPoints = 72;
+
+// text without the blanks at both ends.
+std::string_view displayTrim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What this workstation sets for a display key: the environment variable "MV_" + key name, so
+// MV_BRUSHFOCUS belongs to BRUSHFOCUS. A variable that is not set reads as the empty text.
+std::string_view displayText(Symbol key) {
+  const char* text = std::getenv(("MV_" + key.name()).c_str());
+  return text ? displayTrim(text) : std::string_view();
+}
+
+// The whole number in text when it lies within low..high; nothing for any other text.
+std::optional<int> displayNumber(std::string_view text, int low, int high) {
+  text = displayTrim(text);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The colour in text, written "red,green,blue" (0..255 each) or "#RRGGBB"; nothing for any other
+// text. The range is checked here because COLOR would clamp a mistyped number without a word.
+std::optional<COLOR> displayColour(std::string_view text) {
+  if (text.substr(0, 1) == "#") {
+    if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    unsigned rgb = 0;
+    std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
+    return COLOR(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+  }
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // The first two numbers end at a comma; the third is the whole rest.
+    const size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const std::optional<int> part = displayNumber(text.substr(0, comma), 0, 255);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return COLOR(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
+
 // Must run before the first table opens: DeclaredTable::INIT reads the exclusive default when
 // neither its caller nor the object has set a sharing mode. The caller has to keep the returned
 // object, because dropping it takes the error handler out of force at once.
@@ -70,6 +129,25 @@
   auto stored = std::dynamic_pointer_cast<FontValue>(GETGLOBAL(key).asObject());
   return stored ? stored->font() : FONT();
 }
+
+namespace {
+
+// The brush to store under a display key: the workstation's colour, else the standard brush.
+BRUSH displayBrush(Symbol key, const BRUSH& standard) {
+  const std::optional<COLOR> colour = displayColour(displayText(key));
+  return colour ? BRUSH(*colour) : standard;
+}
+
+// The edit font to store: the standard face in the workstation's point size, else the standard font.
+// Only the size can be chosen, so the edits keep their fixed-pitch face.
+FONT displayEditFont() {
+  const FONT standard = defaultEditFont();
+  const std::optional<int> points = displayNumber(displayText(key::EDITFONT), 1, kMaxEditPoints);
+  if (!points) return standard;
+  return FONT(platform::gui::FONTMODERN, *points, standard.FONTNAME());
+}
+
+}  // namespace
 
 void setFixedKeys() {
   // LTESSARON must already be stored, since the program name depends on it.
@@ -85,20 +163,23 @@
   SETGLOBAL(key::CRSS, installation.newsFeed);
   SETGLOBAL(key::GLUPDATERAUS, false);
   // Kept as the standard controls read them, and the controls read this store from now on.
-  SETGLOBAL(key::EDITFONT, fontValue(defaultEditFont()));
-  auto brush = [](COLOR c) { return brushValue(BRUSH(c)); };
-  SETGLOBAL(key::BRUSHFOCUS, brushValue(defaultBrushFocus()));
-  SETGLOBAL(key::BRUSHNOTFOCUS, brushValue(defaultBrushNotFocus()));
+  // Each is the standard value unless the workstation's environment overrides it (displayText).
+  SETGLOBAL(key::EDITFONT, fontValue(displayEditFont()));
+  SETGLOBAL(key::BRUSHFOCUS, brushValue(displayBrush(key::BRUSHFOCUS, defaultBrushFocus())));
+  SETGLOBAL(key::BRUSHNOTFOCUS, brushValue(displayBrush(key::BRUSHNOTFOCUS, defaultBrushNotFocus())));
   // From here on the controls ask GETGLOBAL, so the edit font and both focus brushes are stored
   // before the switch.
   setSettingsReader(&GETGLOBAL);
-  // Grades and colours are paired by index, running from green for NOTENFARBE1 to red for
-  // NOTENFARBE6. Both arrays and the loop bound must keep the same length.
+  // Grades and standard colours are paired by index, running from green for NOTENFARBE1 to red for
+  // NOTENFARBE6. Both arrays and the loop bound must keep the same length. An override replaces the
+  // colour of its own grade only.
   const Symbol grades[] = {key::NOTENFARBE1, key::NOTENFARBE2, key::NOTENFARBE3,
                            key::NOTENFARBE4, key::NOTENFARBE5, key::NOTENFARBE6};
   const COLOR colours[] = {COLOR(0, 255, 0),   COLOR(102, 255, 0), COLOR(204, 255, 0),
                            COLOR(255, 204, 0), COLOR(255, 102, 0), COLOR(255, 0, 0)};
-  for (int i = 0; i < 6; ++i) SETGLOBAL(grades[i], brush(colours[i]));
+  for (int i = 0; i < 6; ++i) {
+    SETGLOBAL(grades[i], brushValue(displayBrush(grades[i], BRUSH(colours[i]))));
+  }
   GETBROWSERSCHRIFT();
 }
 
